When the check command of the parameter-set exchange tool loads a file whose contents are not the expected ones, it only says "contents differ". Someone comparing two builds cannot tell whether the settings block or a look-up table is wrong, or where. Make the failure also say which part differs, where the difference starts, how much differs, and the expected and read values there. Exit codes stay the same.

The check compares the loaded tCameraParamBlock and tLutTables with the expected copies through two memcmp calls joined by ||. If either call finds a difference, one line with the path and "contents differ" goes to stderr and the program returns 1. The cause of the problem is that memcmp only says that the bytes are unequal, and the joined condition also loses which of the two objects failed. The comment above the condition says that field sizes, order and padding must match between builds, so the position of a mismatch is the very fact that a person needs here.

I keep the memcmp condition as the judge of success and add the detail only inside its failure branch. Splitting the condition into two would tell block from tables but would still give no position. The block is best reported by byte offset, because CameraParamBlock.h notes the offset beside its members and asserts most of them, so a printed number leads straight to a field. Naming fields in the tool would need a second list of the layout that has to be kept in step. An offset also works when the differing byte is padding, which has no useful field name. The tables are arrays of 16-bit entries, so for them a table number, an entry index and the two values read better than a byte offset.

One line for each differing byte could run to 1224 lines for the block alone, and far more for the tables. I therefore print only the first difference and a count. The count separates a single wrong field from contents that have shifted. Each table gets its own line, since one swapped or damaged table should not hide the state of the others. A part that matches prints nothing.

Take a file that differs from the expected block only at offset 800, where iBlackLevel starts, with 0x0D in place of 0x0C. Today the output is just "contents differ". With the change, a second line reads "block: first difference at offset 800 (expected 0x0C, got 0x0D), differing bytes: 1". If instead table 1 should start with 131 but holds 0 there, and its other 4095 entries are wrong too, the extra line names table 1, entry 0, expected 131, got 0, and 4096 differing entries. In both cases the existing line still comes first and the return value is still 1, so a script that looks at either keeps working.

A test should write a file, alter one block byte that the loader still accepts, and expect the offset and a count of 1. Which bytes the loader accepts has to be checked first. A second case should alter entries in two tables and expect one line for each of them and none for the block. An unaltered file should still return 0, and the new output cannot appear for it, because the reports run only after a failed comparison.

@@ -54,6 +54,43 @@
     }
 }
 
+// Prints the first differing byte of the block and the number of differing bytes, or nothing if the
+// blocks match. The offset is the one noted beside the fields in CameraParamBlock.h.
+void ReportBlockDifference(const tCameraParamBlock& expected, const tCameraParamBlock& actual)
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        if (want[i] != got[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count != 0) {
+        std::fprintf(stderr, "  block: first difference at offset %zu (expected 0x%02X, got 0x%02X), differing bytes: %zu\n",
+                     first, want[first], got[first], count);
+    }
+}
+
+// The same for the look-up tables, by entry, with one line for each table that differs.
+void ReportLutDifferences(const tLutTables& expected, const tLutTables& actual)
+{
+    for (int table = 0; table < kLutCount; ++table) {
+        int first = 0;
+        int count = 0;
+        for (int i = 0; i < kLutLength; ++i) {
+            if (expected.auLut[table][i] != actual.auLut[table][i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count != 0) {
+            std::fprintf(stderr, "  table %d: first difference at entry %d (expected %d, got %d), differing entries: %d\n",
+                         table, first, expected.auLut[table][first], actual.auLut[table][first], count);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +121,8 @@
     if (std::memcmp(block.get(), expected.get(), sizeof(*block)) != 0 ||
         std::memcmp(luts.get(), expectedLuts.get(), sizeof(*luts)) != 0) {
         std::fprintf(stderr, "%s: contents differ\n", argv[2]);
+        ReportBlockDifference(*expected, *block);
+        ReportLutDifferences(*expectedLuts, *luts);
         return 1;
     }
     return 0;
